Choosing one source image of a scene in the tree gives no sign of it in the thumbnail strip. When the scene has more sources than fit, the strip jumps back to the first image, so the chosen one is often out of sight, and none of the thumbnails is marked as the current one. Please make the strip follow the tree: a chosen source should be scrolled into view with as little movement as possible, also when it is clicked again after scrolling away, and its thumbnail should stand out. A whole scene should still start at its first image.

The strip above the tree shows the sources of the current scene, and the workspace also knows which of them is current: `GetCurrentScene` returns a kind and an index, and `SelectionChanged` stores `kSimg` with the source's position when a source is chosen. The strip makes no use of that pair. `UpdateThumbnails` sets `scrollPos_` to 0 whatever the kind is, and the loop in `OnPaint` treats every thumbnail alike.

The effect is worst in scenes with many sources. `SelectionChanged` calls `UpdateThumbnails` whenever scene, kind or index differ, so moving from one source to the next within a scene throws the strip back to the first image. A user who scrolled along to compare images and then clicks one of them in the tree loses the place and has to scroll again.

Take a scene with eight sources and room for three thumbnails. Choosing the source with index 5 today leaves `scrollPos_` at 0, so the strip shows images 0 to 2 and the chosen one is missing. Going on to index 4 gives 0 again. The scroll range is already right, since `nMax` is 8 - 3 = 5; only the position ignores the choice.

I want the smallest movement that brings the source into view. If its index lies before the first visible image, it becomes the first visible one; if it lies past the last visible image, it becomes the last visible one; otherwise the strip stays put. Centring the source would be an alternative, but it would move the strip on nearly every step through the sources, even between two images that are both in view.

With the same eight sources, index 5 chosen from position 0 now gives 5 - 3 + 1 = 3, so images 3 to 5 are shown. Index 4 is then already in view and the position stays 3. Index 1 moves the strip to 1, and index 7 chosen from there gives 7 - 3 + 1 = 5, which is exactly the highest position the scroll bar allows.

The calculation belongs in `UpdateThumbnails`, because that is where the number of visible cells is settled. Its own comment says it is to be called when the scene, its sources or the width change, so a chosen source also stays in view when the row is laid out anew for a different width. A separate scroll step in `SelectionChanged` would miss that case and could work with an outdated `visible_`. The position has to go into `nPos` as well, because the record is zeroed and `SIF_POS` would otherwise put the scroll box back at the left end.

The old position serves as the starting point only for a source. A whole scene, with kind `kProj`, keeps starting at its first image as it does now. The same fallback applies when the stored index is not below the present number of sources, which could happen if a scene has lost sources since the choice was made. Such an index has no thumbnail to scroll to.

The final clamp covers two more cases. After a wider layout the old position may exceed the new maximum, and the clamp then shows the last full row, which still contains the chosen source. When the layout has no room at all, `visible` is 0 and the maximum is 0, so the position ends at 0 whatever the index is.

A scroll position left over from one scene means nothing in another, so `SelectionChanged` resets it when the scene changes, before the strip is worked out. I do this only when there is a new scene. When the last selected scene is taken away with Ctrl, `targetScene` is null and `UpdateThumbnails` returns early, so the position would otherwise disagree with the scroll control, which is not updated on that path.

There is one more way to lose sight of the source: choose it, scroll the strip away and click it again. The present condition in `SelectionChanged` sees no difference and skips the strip. The comment there gives the reason, namely that an update scrolls back to the first image. For a source that reason no longer holds, so the update can run each time. For a whole scene the condition has to stay, or choosing the scene again would discard the user's scrolling.

That alone does not cover a plain click on the caret item, because the tree sends no selection change for it. `OnTreeClick` already handles this situation for Ctrl, so I extend the same branch: without Ctrl, and if the caret is on a source, it updates the strip. Scene items are left out there for the same reason as above. The price is a repaint of the strip on a repeated click, even if the source was in view, which seems acceptable for a deliberate click.

For the mark I draw a frame around the fitted image instead of tinting it, since the thumbnails are there for judging the pictures. `COLOR_HIGHLIGHT` is the system's selection colour, so the frame follows the user's colour scheme. It starts 1 pixel outside the image and ends 3 pixels outside it. With `kGap` at 7 and `kMargin` at 5, even two neighbouring frames of that size would not touch, and a `static_assert` keeps this true if someone changes the spacing.

The frame must work with the way `OnPaint` avoids flicker. Whatever is painted is cut out of the region `rest`, and `rest` is filled with the background at the end, so a frame that is not cut out would be painted over. Limiting the frame to `rest` also keeps it inside the strip. An old frame needs no clearing of its own: when the choice moves on, its pixels belong to `rest` again and get the background colour. A source without a usable image is framed too, around its placeholder, because the frame follows `drawn`.

A test can pin this down through `ScrollPosition()` and `VisibleThumbnails()`, which the view already offers. In a narrow view with many sources, choosing the last one should give the number of sources minus the visible count, choosing a neighbour still in view should leave the position alone, and choosing the scene item should return to 0. Scrolling away and clicking the same source again should bring it back. `LayOutThumbnails` stays as it is, so the existing checks of the cell sizes are unaffected. The frame's colour is best checked by eye, as it depends on the system settings.

@@ -60,6 +60,39 @@
         new BufferPixmap(native.GetWidth(), native.GetHeight(), kFormatBGRA));
     ConvertPixels(native, *pixmap);
     return pixmap;
+}
+
+// The scroll position that brings the image at index into view with the least movement, starting
+// from the present position; last is the highest position there is. With three images visible and
+// position 0, index 5 gives 3, so that images 3 to 5 are shown; from there index 4 changes nothing.
+int ScrollToShow(int position, int visible, int last, int index) {
+    if (index < position)
+        position = index;
+    else if (index >= position + visible)
+        position = index - visible + 1;
+    // The old position may lie past the end of a new layout, and a layout without visible images
+    // has a last position of 0.
+    return std::max(0, std::min(last, position));
+}
+
+// Marks a thumbnail as the chosen source by a frame in the system's selection colour. The frame
+// lies around the image and not on it, so nothing of the picture is covered. It is limited to the
+// region still to be filled with background, then cut out of it like the thumbnails themselves.
+void FrameThumbnail(HDC dc, HRGN rest, const Rect& drawn) {
+    // Distances from the image to the inner and the outer edge of the frame.
+    constexpr int kInner = 1, kOuter = 3;
+    static_assert(kOuter < CSceneView::kMargin && 2 * kOuter < CSceneView::kGap,
+                  "the frame must fit between the thumbnails");
+    HRGN frame = ::CreateRectRgn(drawn.left - kOuter, drawn.top - kOuter, drawn.right + kOuter,
+                                 drawn.bottom + kOuter);
+    HRGN inside = ::CreateRectRgn(drawn.left - kInner, drawn.top - kInner, drawn.right + kInner,
+                                  drawn.bottom + kInner);
+    ::CombineRgn(frame, frame, inside, RGN_DIFF);
+    ::CombineRgn(frame, frame, rest, RGN_AND);
+    ::FillRgn(dc, frame, ::GetSysColorBrush(COLOR_HIGHLIGHT));
+    ::CombineRgn(rest, rest, frame, RGN_DIFF);
+    ::DeleteObject(inside);
+    ::DeleteObject(frame);
 }
 
 // Fills the 16 x 16 cell of the image list from an image of any size (nearest pixel).
@@ -619,11 +652,17 @@
     ::SendMessageA(tree_, TVM_SELECTITEM, TVGN_CARET, LPARAM(shown));
     busy_ = false;
     uint32_t oldKind = 0, oldIndex = 0;
-    // The old state is read before it is replaced. UpdateThumbnails scrolls back to the first
-    // image, so it runs only when scene, kind or index differ.
+    // The old state is read before it is replaced.
     ComPtr<kvISceneType> before(workspace_->GetCurrentScene(&oldKind, &oldIndex));
     workspace_->SetCurrentScene(targetScene, kind, index);
-    if (before.Get() != targetScene || oldKind != kind || oldIndex != index) UpdateThumbnails();
+    const bool sceneChanged = before.Get() != targetScene;
+    // A scroll position means nothing in another scene. Without a new scene it is left alone,
+    // because UpdateThumbnails would not bring the scroll bar into line with it.
+    if (targetScene && sceneChanged) scrollPos_ = 0;
+    // For a whole scene UpdateThumbnails scrolls back to the first image, so it runs only when
+    // scene, kind or index differ. For a source it runs each time, since the user may have
+    // scrolled the source out of view.
+    if (kind == kSimg || sceneChanged || oldKind != kind || oldIndex != index) UpdateThumbnails();
     inSelection_ = false;
 }
 
@@ -639,7 +678,15 @@
     }
     // The tree tells nothing of a click on its caret item; Ctrl+click there still deselects.
     HTREEITEM caret = HTREEITEM(::SendMessageA(tree_, TVM_GETNEXTITEM, TVGN_CARET, 0));
-    if (item == caret && !changedByPress_ && KeyDown(VK_CONTROL)) SelectionChanged(caret, caret);
+    if (item == caret && !changedByPress_) {
+        if (KeyDown(VK_CONTROL)) {
+            SelectionChanged(caret, caret);
+        } else if (!IsSceneItem(caret)) {
+            // A plain click on the chosen source brings its thumbnail back into view. On a scene
+            // item the same call would undo the user's scrolling.
+            UpdateThumbnails();
+        }
+    }
     changedByPress_ = false;
 }
 
@@ -1065,8 +1112,9 @@
 bool CSceneView::ScrollBarShown() const { return scroll_ && ::IsWindowVisible(scroll_); }
 
 // Works out the thumbnail layout for the current scene, sets up the scroll bar and asks for a
-// repaint. Call it when the scene, its sources or the width change. It starts again at the first
-// image, and without a current scene it changes nothing.
+// repaint. Call it when the scene, its sources or the width change. A whole scene starts again at
+// its first image; with one source chosen, the strip moves just far enough to show that source.
+// Without a current scene it changes nothing.
 void CSceneView::UpdateThumbnails() {
     if (!workspace_ || !tree_) return;
     uint32_t kind = 0, index = 0;
@@ -1102,14 +1150,18 @@
     visible_ = layout.visible;
     thumbWidth_ = layout.width;
     thumbHeight_ = layout.height;
-    scrollPos_ = 0;
+    // The position is the index of the first visible image, so its highest value is the sources
+    // that do not fit: five sources with three visible give 0 to 2.
+    const int last = layout.visible > 0 ? int(sources) - layout.visible : 0;
+    // An index past the present sources has no thumbnail to show and is treated like a whole scene.
+    const bool sourceChosen = kind == kSimg && index < sources;
+    scrollPos_ = sourceChosen ? ScrollToShow(scrollPos_, layout.visible, last, int(index)) : 0;
     if (scroll_) {
         SCROLLINFO info = {};
         info.cbSize = sizeof info;
         info.fMask = SIF_RANGE | SIF_POS;
-        // The position is the index of the first visible image, so its highest value is the
-        // sources that do not fit: five sources with three visible give 0 to 2.
-        info.nMax = layout.visible > 0 ? int(sources) - layout.visible : 0;
+        info.nMax = last;
+        info.nPos = scrollPos_;
         ::SetScrollInfo(scroll_, SB_CTL, &info, TRUE);
         ::ShowWindow(scroll_, layout.scrollBar ? SW_SHOWNA : SW_HIDE);
     }
@@ -1231,6 +1283,8 @@
                 HRGN piece = ::CreateRectRgn(drawn.left, drawn.top, drawn.right, drawn.bottom - 1);
                 ::CombineRgn(rest, rest, piece, RGN_DIFF);
                 ::DeleteObject(piece);
+                // The frame comes after the cut, so that it finds the image already taken out.
+                if (kind == kSimg && n == index) FrameThumbnail(dc, rest, drawn);
             }
         }
     }
